When an alarm sound is repeating until stopped, switching off sound alarms or "ring until stopped" in the settings does not affect it. It should obey the new settings: fall silent once sound alarms are off, or play to its end without repeating once only the repeating is off.

While `ringUntil_` is valid, `followUp` looks at two things: whether `now` has reached `ringUntil_`, and whether the sound has finished and has to be started again. Neither test consults `config_`, so the choice made when the ring began holds until the user stops the sound or the time limit passes. Switching off every alarm type is probably covered by the early return just above. Switching off sound while the pop-up stays on is not, and neither is switching off the repetition.

The two settings deserve different answers. With sound alarms off, the user wants silence, so `stopSound()` is right even in the middle of a play. With only `ringUntilStopped()` off, the alarm becomes one that plays once, so it is enough to clear `ringUntil_` and let the current play finish. I could react in `setConfig` or `applyAlarmTypes` instead, but the settings object is not owned by the engine and can change without either call. `followUp` already runs with each check that gets past the duplicate-second test, so reading the settings there catches a change however it was made.

Take a ring that starts at 09:55:00 with `alarmTypes()` equal to 5, sound plus pop-up, and with `ringUntil_` at 10:00:00. The user changes the types to 4 at 09:56:10. Today the check at 09:56:11 finds `now` below `ringUntil_` and keeps restarting the sound whenever it ends, until 10:00:00. With the new test, that check calls `stopSound()`. If the types stay at 5 and `ringUntilStopped()` becomes false instead, the same check only clears `ringUntil_`, and no later check restarts the sound.

The sound test has to come before the repetition test, so that switching both off silences the alarm at once. It also treats a missing `config_` as sound off, which makes the later `config_->ringUntilStopped()` call safe. Turning the repetition back on does not revive a ring that was already let go. Tests should pin down both settings changed during a ring, including that `stop()` is not called when only the repetition is off, and that an unchanged configuration still repeats up to the limit.

@@ -31,6 +31,11 @@
     const int forward = secondsForward(secondOfDay(previous), secondOfDay(now));
     return (forward > kJumpSeconds && forward < kDaySeconds - kJumpSeconds) ||
            elapsed > kJumpSeconds || elapsed < -kJumpSeconds;
+}
+
+// Whether the settings, as they are now, have sound alarms switched on.
+bool soundAlarmOn(const AlarmSettings* config) {
+    return config && (config->alarmTypes() & AlarmSettings::SoundAlarm) != 0;
 }
 
 ScheduleTime timeOfDay(const QDateTime& now) {
@@ -291,8 +296,12 @@
         return;
     }
     if (ringUntil_.isValid()) {
-        if (now >= ringUntil_)
+        // The settings may have changed since the ring began: without sound alarms it falls
+        // silent at once, without the repetition the sound plays to its end and no more.
+        if (now >= ringUntil_ || !soundAlarmOn(config_))
             stopSound();
+        else if (!config_->ringUntilStopped())
+            ringUntil_ = QDateTime();
         else if (sound_ && !sound_->isPlaying())
             playPointSound(ringingPoint_);
     }
